The fuzz target checks how sizes are read only in passing: a word counts as a size only when the profile has the size option, the word follows "-s" or "--size", and an operand comes after it. Most words therefore say nothing about qv::parse_size, and values at the ends of the 64-bit range are unlikely to come up. Please have each word of an input, the program name included, tested as a size under any profile, including after white space or a sign and right at both range limits. The expected value should follow the documented rules without relying on the C library's number parser.

The model in expected() takes a size only in the branch guarded by p.size_option and a match on "-s" or "--size". It then stores the value in size, and that value becomes observable only when a later word reaches calls.push_back as an operand. A wrong reading of a number therefore goes unnoticed unless the flags byte, the option word, the value and a following operand all line up in one input. That is a lot to ask of random bytes when the subject is a simple text-to-number function.

The second weakness is the reference itself. The opening comment promises a plain reading of the rules, but for sizes expected() calls std::strtoll. The contract of qv::parse_size is to read as atol does and to saturate at the 64-bit range, so std::strtoll is also an obvious way to implement it. Whether the implementation does that still has to be checked, but if it does, the comparison sets one library call against itself and proves very little.

I therefore write the rules out in plain_size: skip white space, accept one sign, then take digits up to the first other character. It accumulates an unsigned magnitude against a limit that is one higher for negative numbers, because the lowest 64-bit value has a magnitude one larger than the highest. The comparison with (limit - digit) / 10 happens before the multiplication, so the magnitude never goes past the limit, and once it is there any further digit keeps it there. expected() uses the same function, so the target has a single notion of what a size is.

For the direct check, sizes_agree hands each word to qv::parse_size behind six fronts: nothing, a space and a tab, a plus, a minus, and the eighteen leading digits of the range limits with and without a minus. The last two matter most. A nineteen-digit number that lands exactly on a limit is improbable in random input, whereas with those fronts the word only has to supply the final digit. The alternative is to make the scan see more size options by rewriting the command line, but that would blur what the existing comparison of calls is about, and the result would still depend on an operand coming later.

Take an input whose only word after the program name is "8". Under the present lines it is an operand, and no size is parsed at all. Under the new lines, it is expected to read as 8 on its own, after the white space and after the plus, and as -8 after the minus. Behind the digits it forms 9223372036854775808, which must be held at 9223372036854775807. Behind the negative digits it forms -9223372036854775808, which is the lowest value and must come out exactly.

A word such as "-5" exercises the other rules. Alone it reads as -5, but after the minus front the text is "--5", and since only one sign is allowed the result must be 0. Behind the long digits the second character class ends the number, so 922337203685477580 is expected. An empty word is useful too: it leaves just the front, so the bare signs and the bare white space must give 0.

The check runs right after the words are split and before argv is built, so it does not depend on the flags byte or on the position of a word. It works on its own std::string for each text, and the words themselves are passed by const reference, so what the scan later receives is unaffected. A disagreement ends in std::abort, which is how a fuzz target signals a failure. The cost is twelve short parses per word, linear in the length of the input.

The white space set needs care. I accept the space and the characters from tab to carriage return, which is what std::strtoll skips in the "C" locale, so expected() keeps giving the same sizes there. The conversion of the negated magnitude back to std::int64_t relies on the modular rule of C++20, which the file already needs for its defaulted comparison in Call. The opening comment also has to mention the size check, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes qv::scan with arbitrary command lines under every profile and
 // checks the operands it hands on against a plain reading of the rules.
+// Every word is also given to qv::parse_size, and checked in the same way.
 // Input: one byte of profile flags, then the words, each ended by a NUL;
 // the first word is the program name.
 #include <cstdint>
@@ -25,6 +26,40 @@
     return std::strcmp(w, a) == 0 || std::strcmp(w, b) == 0;
 }
 
+// What a size must read as: white space, one sign, then digits up to the
+// first other character; a value past the 64-bit range stays at its end.
+std::int64_t plain_size(const char* s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        ++s;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+    // The lowest value is one further from zero than the highest.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const std::uint64_t digit = std::uint64_t(*s - '0');
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+    }
+    return std::int64_t(negative ? 0 - n : n);
+}
+
+// Reads the word as a size: as it stands, after white space, after a sign,
+// and where its first digit decides whether the range is passed.
+bool sizes_agree(const std::string& word)
+{
+    static const char* const fronts[] = {
+        "", " \t", "+", "-", "922337203685477580", "-922337203685477580",
+    };
+    for (const char* front : fronts) {
+        const std::string text = front + word;
+        if (qv::parse_size(text.c_str()) != plain_size(text.c_str()))
+            return false;
+    }
+    return true;
+}
+
 // The action fails on an operand that begins with "x".
 bool fails(const std::string& operand)
 {
@@ -45,7 +80,7 @@
         } else if (p.size_option && is(argv[i], "-s", "--size")) {
             if (++i == argc)
                 return 1;
-            size = std::strtoll(argv[i], nullptr, 10);
+            size = plain_size(argv[i]);
         } else {
             calls.push_back({argv[i], size});
             if (fails(argv[i]))
@@ -77,6 +112,10 @@
         words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    for (const std::string& w : words) {
+        if (!sizes_agree(w))
+            std::abort();
+    }
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
